In the tests' recording host, looking up a caption, hint or fill by a control name that no cell has gives the same answer as a real cell that was never set: an empty text, or 0 for a fill. A test that expects a cell to stay untouched therefore passes even when its name is misspelled, and checks nothing. Such a lookup should throw an error that says which lookup was made and with which name, and that shows the cells recorded for that kind of value with their latest values. Real cells should keep giving the answers they give today.

Caption, Hint and Fill have the same shape today. Each searches its own map, captions_, hints_ or fills_, for the string it is given and returns the stored value if there is one. Otherwise Caption and Hint return an empty string and Fill returns 0. The comment above Caption describes that fallback as the answer for a cell that was never captioned, and for a real cell it is the right answer.

The trouble is that a missing key has two possible meanings. Either the cell exists and the code under test never wrote to it, or no cell has that name at all. The map holds only names that were written, so it cannot tell the two apart, and the present code treats both as the first.

This matters most for negative checks. The tests do contain checks such as Hint("AdvSmoothLabel61") being equal to "", whose whole point is that nothing arrived. If that name is mistyped, or a control is renamed later and the test is forgotten, the check keeps passing while it no longer looks at any cell. A positive check with a wrong name does fail, but all it shows is an empty text or 0, which suggests a fault in the code under test instead of in the test.

The core already knows which names are real: CellNames() in core/cells.h lists every cell with its control name. Comparing the requested name with the control field of those entries is enough to separate the two cases. I would rather use that table than keep a list of names in the test support code, because a second list would have to follow every new cell.

The three lookups differ only in the map and the value type, so I put the decision into one file-local template, Latest, and let each of them call it with its map and its own name. It searches the map first and returns a stored value straight away. Only when the map has no entry does it ask IsControlName. If the name is real it returns Value(), which is an empty string for captions and hints and 0 for fills, so the present fallback is preserved. If the name is not real it throws.

Searching the map before the table is deliberate. Any name that has been recorded keeps returning its value whatever the table says, so the new failure can only occur where the old code would have returned the fallback. It also means that the walk over the table happens only for cells without a value, and in a test helper that cost is negligible.

For the failure itself I choose std::invalid_argument. The lookups return plain values, so they have no other channel for saying that the question was wrong, and a special text such as "unknown" could still satisfy an inequality check. Reporting a test failure directly from here would tie this support code to the test framework and would still need some value to return. An exception that escapes a test body is normally reported by the framework as a failure together with its message, so the message should be good enough to act on.

Names like AdvSmoothLabel61 are mostly a word and a number, so repeating the wrong name is not much help in finding the right one. The message therefore names the lookup, quotes the name and then lists each cell recorded in the same map with its latest value. A value such as "300.00" usually says more about which cell was meant than the number does. Texts are shown in quotes, so that an empty caption is recognisable, and fills are shown as 0x and at least six hexadecimal digits, the way core/host.h writes its colours. When the map is empty the message says that nothing has been recorded.

Take a recorder whose only hint is "kept" on AdvSmoothLabel20. Today Hint("AdvSmoothLable61"), with two letters swapped, returns "" and an expectation of "" passes. With Latest the map has no such key and no cell has that name, so the call throws with the text RecordingHost::Hint: no cell has the control name "AdvSmoothLable61"; recorded so far: and, on a line of its own, AdvSmoothLabel20 = "kept". Hint("AdvSmoothLabel20") still returns "kept", and Hint("AdvSmoothLabel61"), spelled correctly and never set, still returns "".

Fill has the same problem with a number. Fill("AdvSmoothLabel") on a fresh recorder gives 0 today, which looks like a cell that was never filled. Assuming that no control has that bare name, it will throw and say that nothing has been recorded. The comparison is exact, so a name in the wrong case, with a trailing space or with no characters at all is refused too, unless the table really contains it.

The header also offers these lookups by Cell, and those overloads pass on ControlName(cell). That name should come from the same table, so they should never reach the throw. The names that existing tests write as strings are the part that still has to be checked. Any of them that matches no cell will now fail, and that is the mistake this is meant to bring to light, so the right response is to correct the name in that test.

A test for this should cover each of the three lookups with a name that no cell has and expect std::invalid_argument. It should also pin down that a real but untouched cell still gives "" or 0 and that a cell which was set gives its latest value. For the message, it is enough to check that it contains the wrong name and one recorded cell with its value, so that the exact wording stays free to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/recording_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace zv::testing {
 
@@ -76,20 +80,60 @@
   return out;
 }
 
-// A cell that was never captioned gives an empty text, just as Hint does, and Fill gives 0.
+namespace {
+
+// Whether some cell, on whichever page, has exactly this control name.
+bool IsControlName(std::string_view name) {
+  return std::ranges::any_of(CellNames(), [name](const CellName& cell) { return cell.control == name; });
+}
+
+// A recorded value as an error text gives it: a text in quotes, so that an empty one is seen, and
+// a colour in hex, as core/host.h writes them.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Shown(uint32_t bgr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(bgr));
+  return hex;
+}
+
+// The error text for a name that no cell has. Control names say little by themselves, so the
+// recorded cells follow with their latest values, one a line, to show which one was meant.
+template <typename Value>
+std::string UnknownNameText(const std::string& lookup, const std::string& name,
+                            const std::map<std::string, Value>& recorded) {
+  std::string text = "RecordingHost::" + lookup + ": no cell has the control name " + Shown(name);
+  if (recorded.empty()) return text + "; nothing recorded so far";
+  text += "; recorded so far:";
+  for (const auto& [cell, value] : recorded) text += "\n  " + cell + " = " + Shown(value);
+  return text;
+}
+
+// The latest value recorded under the name, or an empty one (0 for a colour) for a cell that was
+// never set. A name that no cell has throws: the empty value would let a test that expects an
+// untouched cell pass on a misspelled name.
+template <typename Value>
+Value Latest(const std::string& lookup, const std::string& name, const std::map<std::string, Value>& recorded) {
+  auto it = recorded.find(name);
+  if (it != recorded.end()) return it->second;
+  if (!IsControlName(name)) throw std::invalid_argument(UnknownNameText(lookup, name, recorded));
+  return Value();
+}
+
+}  // namespace
+
+// A cell that was never captioned gives an empty text, just as Hint does, and Fill gives 0. All
+// three throw std::invalid_argument for a name that no cell has.
 std::string RecordingHost::Caption(const std::string& cell) const {
-  auto it = captions_.find(cell);
-  return it == captions_.end() ? std::string() : it->second;
+  return Latest("Caption", cell, captions_);
 }
 
 std::string RecordingHost::Hint(const std::string& cell) const {
-  auto it = hints_.find(cell);
-  return it == hints_.end() ? std::string() : it->second;
+  return Latest("Hint", cell, hints_);
 }
 
 uint32_t RecordingHost::Fill(const std::string& cell) const {
-  auto it = fills_.find(cell);
-  return it == fills_.end() ? 0 : it->second;
+  return Latest("Fill", cell, fills_);
 }
 
 // Keeps the order of the calls, so repeated messages or statuses appear once per call.
